The decision whether to show the splash screen can rest on a setting that does not belong to the configured operator. If the operator's customize section has no splash element, the splash element of a later section decides instead, so one operator's settings leak into another's start. A section without a splash element should leave the default in place unless a later section of the same operator has one. With no operator configured, an unnamed section should not apply. The default should be sought in the whole function element, including past nested elements, and operator sections only after its end.

The splash decision has two steps. `haveSplashScreen` takes a default from the function element, then hands the same `QXmlStreamReader` to `operatorHaveSplashScreen`, which looks for a customize section whose name equals the configured operator. Both steps search for a splash element inside another element, so both depend on knowing where that outer element ends. The problem lies in how each of them handles that end.

In `operatorHaveSplashScreen` the end is not handled at all. Once a customize start tag with the right name is found, the inner loop calls `readNext` until it meets a splash start tag or the document ends. Nothing in that loop looks at the end tag of the section. If the matching section has no splash element, the reader walks out of it and takes the first splash element that follows, whoever it belongs to.

An example shows the effect. The operator is alpha, the default is true, and the alpha section contains only some other element. After it comes a beta section with `<splash>false</splash>`. At present the inner loop leaves the alpha section, reads the text from the beta section and returns false, so alpha gets no splash because of beta's setting. The right answer is true, since alpha's section says nothing about the splash.

The device attribute makes it worse. `forDevice` is taken from the matched section, but the text may come from a different one. Suppose the alpha section carries a device attribute and no splash element, and the beta section says true. The present code then computes true and not true, which is false. Neither section asks for that result, and the default of true is lost again. With the search kept inside the section, alpha makes no decision and true is returned.

The default search in `haveSplashScreen` does watch for an end tag, but only by name. It stops at the first function end tag, so a function element nested inside the outer one ends the search early, and a splash element after the nested one is missed. Once it has found a splash element, it calls `skipCurrentElement`, and the comment there says that this leads to the end of the function element. That holds only when splash is a direct child. If splash sits one level deeper, the reader stops at the end of the element around it, still inside function.

All of these cases come from the same missing idea: read one element up to its own end tag and report whether a splash element was inside. I want one helper for that, `readSplashInside`, used by both steps. It starts with a depth of 1 for the tag the reader stands on, adds one for each start tag and subtracts one for each end tag. When the depth reaches zero, the element is finished, whatever names are nested in it.

I considered adding a test for the customize end tag to the inner loop, mirroring the function check. That would fix the simplest case with very few lines. However, it repeats the by-name comparison that already fails for nested elements of the same name, and it leaves two slightly different searches side by side. Counting depth costs little more and gives both steps the same rule.

The splash element itself needs care in the count. `readElementText` reads up to and including that element's end tag, so neither of its tags may change the depth. The helper therefore handles the first splash element in a branch of its own, ahead of the counting branches. After that a flag keeps any later splash element from replacing the value, and later ones are counted like ordinary elements. The search still accepts a splash element at any depth, because the present loops do, and an installation may rely on that.

The helper returns whether it found anything and leaves the caller's variable unchanged otherwise. For the default this means that the value `splash` already has remains in place when the function element contains no splash element. For a section the return value is what separates a setting of false from no setting at all. If there is no function element, the reader is already at the end, the helper's loop does not run, and the result is the same as now.

When a matching section makes no decision, I continue to the next section with the same name instead of returning the default at once. The present loop also reaches such a later section, because it simply runs on, so an operator whose settings are split over two sections keeps getting the second section's value. The difference is that the device attribute now comes from the section that holds the splash element. I put the search for the next matching start tag into `findSection`, which lets the outer loop state this rule directly.

There is a second way to pick up a foreign setting. `haveSplashScreen` skips the section search only when the operator is "common". If the setting is empty, which is probably what `GetSettings` gives when nothing is configured, the comparison with the name attribute succeeds for a customize section that has no name, since a missing attribute also reads as empty. An unnamed section with false then switches off a default of true. With an empty operator excluded as well, the default stands.

I leave the other rules as they are. The text must still be exactly "true", and a section with a device attribute that has its own splash element still gives false. Sections before the reader's position remain unseen. A parse error still counts as the end of the document: a value already read is kept, and without one the default is returned. A splash element that contains a child element still raises the reader's error, and only the text read so far is compared.

No signature changes, because both helpers fit in the unnamed namespace beside `isStart`, and `operatorHaveSplashScreen` keeps its parameters. The fuzz target calls `Startup::haveSplashScreen()` without arguments and keeps working. Termination matters there, so I checked that the helper's loop tests `atEnd` before every `readNext`, and that `findSection` does the same. Truncated input therefore ends both of them. The comments on both functions have to state the new rule.

Tests should pin the alpha and beta example in both directions: with a default of true the result is true, and with a default of false and a beta section saying true it is false. Further cases are a device section without a splash element, two alpha sections of which only the second has one, an empty operator with an unnamed section, and a function element with another function nested before its splash element. A splash element wrapped one level deeper, followed by a customize section still inside function, should show that such a section is passed over.

@@ -35,6 +35,42 @@
 bool isStart(const QXmlStreamReader& xml, const char* name)
 {
     return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+// Moves the reader on to the next customize start tag with the name op. False when the document
+// ends, or cannot be parsed any further, before there is one.
+bool findSection(QXmlStreamReader& xml, const QString& op)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (isStart(xml, "customize") && xml.attributes().value(QLatin1String("name")) == op)
+            return true;
+    }
+    return false;
+}
+
+// Reads on from the start tag the reader stands on to the end tag that belongs to it, whatever is
+// nested in between. True when a splash element lies inside, at any depth; bSplash then holds the
+// setting of the first one. Otherwise bSplash keeps its value.
+bool readSplashInside(QXmlStreamReader& xml, bool& bSplash)
+{
+    bool found = false;
+    // The elements still open, beginning with the one whose start tag was read last.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (!found && isStart(xml, "splash")) {
+            // The text is compared exactly: "True" or a padded "true" counts as false. The end tag
+            // of the splash element is read here as well, so the depth does not change.
+            bSplash = xml.readElementText() == QLatin1String("true");
+            found = true;
+        } else if (xml.isStartElement()) {
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return found;
 }
 }
 
@@ -211,8 +247,9 @@
     return QStringLiteral("no library of the plug-in %1 could be loaded from %2").arg(name, folder);
 }
 
-// The default is the first splash element inside the first function
-// element; an operator section of the configured operator may override it.
+// The default is the first splash element inside the first function element. A customize section of
+// the configured operator may override it, but only with a splash element of its own: a section
+// without one does not decide anything.
 bool Startup::haveSplashScreen()
 {
     bool splash = false;
@@ -225,46 +262,33 @@
         // Stops on the function start tag, so a splash element earlier in the file is passed over.
         while (!xml.atEnd() && !isStart(xml, "function"))
             xml.readNext();
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("function"))
-                break;
-            if (isStart(xml, "splash")) {
-                // The text is compared exactly: "True" or a padded "true" counts as false.
-                splash = xml.readElementText() == QLatin1String("true");
-                // On to the end of the function element: the operator
-                // sections are looked for after it.
-                xml.skipCurrentElement();
-                break;
-            }
-        }
+        // On to the end of the function element, however deep its splash element lies: the operator
+        // sections are looked for after it.
+        readSplashInside(xml, splash);
         const QString op = CommonUtils::GetSettings(QStringLiteral("customize"), QStringLiteral("operator"));
-        // For "common" the default stands and no section is looked for.
-        if (op != QLatin1String("common"))
+        // For "common", and when no operator is configured, the default stands and no section is
+        // looked for. An empty operator would otherwise match a section that has no name.
+        if (!op.isEmpty() && op != QLatin1String("common"))
             splash = operatorHaveSplashScreen(xml, op, splash);
     }
     CLOG_DEBUG("%s: %s: splash=%d", kSource, "haveSplashScreen", splash ? 1 : 0);
     return splash;
 }
 
-// Goes on with the caller's reader, so sections before its current position are not seen. The
+// Goes on with the caller's reader, so sections before its current position are not seen. The first
+// section of the operator that has a splash element decides; one without it is passed over. The
 // default is returned when the document ends without a decision, also after a parse error, which
 // counts as the end.
 bool Startup::operatorHaveSplashScreen(QXmlStreamReader& xml, const QString& op, bool bDefault)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!isStart(xml, "customize") || xml.attributes().value(QLatin1String("name")) != op)
-            continue;
+    while (findSection(xml, op)) {
+        // Taken before the section is read, while the reader still stands on its start tag.
         const bool forDevice = !xml.attributes().value(QLatin1String("device")).isEmpty();
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (isStart(xml, "splash")) {
-                const bool splash = xml.readElementText() == QLatin1String("true");
-                // A section with a device attribute turns the splash off whatever its element
-                // says: "true" with a device set gives true and not true, which is false.
-                return splash && !forDevice;
-            }
+        bool splash = bDefault;
+        if (readSplashInside(xml, splash)) {
+            // A section with a device attribute turns the splash off whatever its element
+            // says: "true" with a device set gives true and not true, which is false.
+            return splash && !forDevice;
         }
     }
     return bDefault;
